Some decisions in the shared source bookkeeping are harder to follow than they should be. The display text of a state depends on its position in a list that has to match the enum's order. The storage cache wait spreads its two flags and its result over several early returns. Picking the end state, stopping after too many hash failures and reporting a completed piece are more nested than they need to be. Simplify these so that each rule can be read directly. Source kinds must get the same texts, states, results and calls as today.

The bookkeeping here is shared by the source kinds, and both the HTTP and the UDP client call into it, so a misreading of one of these rules affects both. None of the behaviour is wrong today. The cost is in reading and changing it, so my constraint is that each input keeps its result and I only rearrange how the decision is expressed.

The weakest spot is p2sp_state_text. Its texts array is indexed by the state number, so the link between "[wait_peer_busy] " and p2sp_state_wait_peer_busy exists only as a position, and a comment has to remind the reader that the order matters. If somebody inserts an enumerator in the middle and forgets the array, the later states silently show a neighbour's text. The bound check has the same weakness, because it names p2sp_state_stop_duplicate as the last state and has to be moved by hand when another state follows it.

I replace the array with a switch that pairs each enumerator with its text, and a default that returns the empty text. State 5 gives "[wait_peer_busy] " through the array now and through its own case afterwards. State 12 fails the bound check now and reaches the default afterwards, and a negative state goes the same way, so both still give "". A static_assert on the array's size would be a smaller step, but it would catch only a missing entry, not two swapped ones. The parameter stays an int, because that is the function's existing interface, and the default is needed for values outside the enum anyway.

cache_lets_transfer is a two-threshold switch: a source that is not waiting starts to wait when cache_over_limit is true, and a waiting source continues until cache_below_resume is true. The present lines express that through three if statements and four returns, with cache_wait and started each assigned in two places. The return value is always the opposite of the final cache_wait, and started is true exactly when cache_wait goes from false to true, but the reader has to work out both facts by following the branches.

I make those facts the code. The old value is kept in was_waiting, one conditional expression computes the new cache_wait, started is derived from the two, and the function returns !cache_wait. Take a source that is not waiting while the cache is over its limit: today it falls through to the last lines, sets both flags and returns false. The new lines compute cache_wait as true, started as true and the result as false. On the next call with the cache still not below the resume level, both versions leave cache_wait true, set started to false and return false. The conditional also keeps the rule that a call asks the pool just one question, which matters if a handler ever does more than read a level.

In finish_state the guard above the branch stays as it is, so a source outside the working states still keeps its state and status. Below it, the state and the status are chosen together in an if/else, with a second choice inside the else. I pick the stop state first and then give state and status one assignment each. With state 2, duplicate true and file_complete false, both versions end in p2sp_state_stop_duplicate with "download_cancel"; with file_complete true, both give p2sp_state_finished and "download_finish" whatever duplicate says. I declare the stop state with the enum type so that both arms of the conditional that uses it have the same type.

count_failure and end_range need less. The first returns early while the incremented count is below max_failures, which is the exact complement of the present >= test, so the stop still happens on the failure that reaches the limit. stopped_by_failures_ must still be set before stop_for_failures runs, and I keep that order, since the stop of a source kind may well lead back to code that reads the flag.

In end_range the two nested conditions become one pointer that is null when no piece was completed or when list_pool returns null. list_pool is still called only for a completed piece, and on_p2sp_slice_saved still comes before the check that leads to post_next_range. Testing the pointer on its own line reads better to me than a long declaration inside the if.

A test should pin the text of each of the twelve states plus one value on either side of the range. It should walk the cache wait through its start, its continuation and its end, checking started at each step. The end state needs the four combinations of duplicate and file_complete from a working state, and one state that is already finished. For the failures, the counts just below and exactly at max_failures are the interesting ones.

@@ -15,13 +15,21 @@
 namespace Core_BitTorrent {
 
 const char* p2sp_state_text(int state) {
-    static const char* const texts[] = {
-        "[new_client] ",       "[connecting] ",        "[receiving] ",   "[requesting] ",
-        "[wait_cache_flush] ", "[wait_peer_busy] ",    "[wait_rcv_timeout] ", "[finished] ",
-        "[stop_error] ",       "[stop_timeout] ",      "[stop_by_user] ", "[stop_duplicate] ",
-    };
-    // The texts follow the enum's order; a state outside 0 to 11 gives an empty text.
-    return state >= 0 && state <= p2sp_state_stop_duplicate ? texts[state] : "";
+    switch (state) {
+    case p2sp_state_new_client: return "[new_client] ";
+    case p2sp_state_connecting: return "[connecting] ";
+    case p2sp_state_receiving: return "[receiving] ";
+    case p2sp_state_requesting: return "[requesting] ";
+    case p2sp_state_wait_cache_flush: return "[wait_cache_flush] ";
+    case p2sp_state_wait_peer_busy: return "[wait_peer_busy] ";
+    case p2sp_state_wait_rcv_timeout: return "[wait_rcv_timeout] ";
+    case p2sp_state_finished: return "[finished] ";
+    case p2sp_state_stop_error: return "[stop_error] ";
+    case p2sp_state_stop_timeout: return "[stop_timeout] ";
+    case p2sp_state_stop_by_user: return "[stop_by_user] ";
+    case p2sp_state_stop_duplicate: return "[stop_duplicate] ";
+    default: return "";  // not a state of the enum
+    }
 }
 
 P2spClient::P2spClient(P2spSourceHandler* pool, std::string text1_, std::string text2_, p2sp_source_kind_enum kind_)
@@ -30,16 +38,11 @@
 }
 
 bool P2spClient::cache_lets_transfer(P2spSourceHandler& pool, bool& started) {
-    started = false;
-    if (cache_wait) {
-        if (!pool.cache_below_resume()) return false;
-        cache_wait = false;
-        return true;
-    }
-    if (!pool.cache_over_limit()) return true;
-    cache_wait = true;
-    started = true;
-    return false;
+    // Going over the limit begins the wait; only falling below the resume level ends it.
+    const bool was_waiting = cache_wait;
+    cache_wait = was_waiting ? !pool.cache_below_resume() : pool.cache_over_limit();
+    started = cache_wait && !was_waiting;
+    return !cache_wait;
 }
 
 p2sp_verdict_callback_t P2spClient::verdict_in_round(p2sp_verdict_callback_t then) {
@@ -54,16 +57,14 @@
 
 void P2spClient::count_failure(std::int32_t piece) {
     pieces.clear(static_cast<std::uint32_t>(piece));
-    if (++failures >= max_failures) {
-        stopped_by_failures_ = true;
-        stop_for_failures("shutdown connection for too many errors.");
-    }
+    if (++failures < max_failures) return;
+    stopped_by_failures_ = true;
+    stop_for_failures("shutdown connection for too many errors.");
 }
 
 void P2spClient::end_range(bool piece_completed, std::uint64_t offset, std::uint32_t length) {
-    if (piece_completed) {
-        if (P2spSourceHandler* pool = list_pool()) pool->on_p2sp_slice_saved(offset, length);
-    }
+    P2spSourceHandler* const pool = piece_completed ? list_pool() : nullptr;
+    if (pool) pool->on_p2sp_slice_saved(offset, length);
     if (!stopped_by_failures_) post_next_range();
 }
 
@@ -71,13 +72,9 @@
     // Only states 0 to 6 are still working; a source that already finished or stopped keeps its
     // state and status.
     if (state < p2sp_state_new_client || state > p2sp_state_wait_rcv_timeout) return;
-    if (file_complete) {
-        state = p2sp_state_finished;
-        status = "download_finish";
-    } else {
-        state = duplicate ? p2sp_state_stop_duplicate : p2sp_state_stop_by_user;
-        status = "download_cancel";
-    }
+    const p2sp_client_state_enum stopped = duplicate ? p2sp_state_stop_duplicate : p2sp_state_stop_by_user;
+    state = file_complete ? p2sp_state_finished : stopped;
+    status = file_complete ? "download_finish" : "download_cancel";
 }
 
 }  // namespace Core_BitTorrent
